A skin can supply a logo of any size, but the save tip always shows it at full size. A tall logo runs into the "saving" text, and a wide one runs past the window's edge. Shrink such logos to fit above the text, undistorted; leave smaller ones unchanged.

InitUI gives the logo a rectangle taken directly from ImageSize, with its corner at 10,10. The text has a fixed place, starting at y = 100. Nothing relates the two, so the layout only works while logo.png happens to be at most 90 pixels high and fits the client width. The image comes from the skin, so its size is not something this dialog controls, and the dialog is the place that knows how much space there is.

I limit the logo to the space it really has: the client width less a 10 pixel margin on each side, and the height between that margin and the top of the text. QSize::scale with Qt::KeepAspectRatio does the arithmetic. The alternative is to move the text and the bar down below a large logo, but the window has a fixed size, so a tall enough logo would push them out of it. Calling scale without a condition would also enlarge small logos, which would change how the tip looks with skins that work today, so I scale only when the width or the height exceeds the space. The top of the text becomes a named constant, because the logo's limit and the text's rectangle must agree on it.

The window is created 500 pixels wide, so the space is 480 by 90. A 600 by 120 logo gets the rectangle 10,10,610,130 today, which overlaps the text and passes the right edge. With the limit it becomes 450 by 90, so its rectangle is 10,10,460,100 and ends exactly where the text starts. A 200 by 60 logo gets 10,10,210,70 both before and after.

Without a skin image ImageSize is empty, which never exceeds the space, so that case keeps its present rectangle. MPicture probably stretches its image over the control's rectangle, as SkinImage::DrawFrame does with its target; that still has to be checked, since otherwise the logo would be cropped instead of shrunk. A test should pin down one logo that is too tall, one that is only too wide, and one of exactly 480 by 90 that stays as it is.

@@ -21,6 +21,10 @@
 enum Control : int { kLogo = 31, kSavingText = 32, kProgress = 33 };
 
 constexpr int kTextSize = 20;
+// The logo keeps this distance from the window's left, top and right edges.
+constexpr int kLogoMargin = 10;
+// Top of the saving text; the logo has the space above it.
+constexpr int kTextTop = 100;
 constexpr int kProgressRange = 100;
 // Period asked of the control timer while the bar runs.
 constexpr int kAnimationPeriod = 2;
@@ -34,14 +38,19 @@
 void SaveWaitDlg::InitUI() {
     const DUI::Rect client = GetClientRect();
     const int w = client.Width();
-    // The logo is created with an empty rectangle and then sized to its image, so it shows at its
-    // own size with its corner at 10,10.
-    if (auto* logo = CreateControl<DUI::MPicture>(kLogo, {10, 10, 10, 10})) {
+    // The logo is created with an empty rectangle and then sized to its image. An image too large
+    // for the space above the text is scaled down to fit, keeping its proportions; any other shows
+    // at its own size.
+    if (auto* logo = CreateControl<DUI::MPicture>(kLogo, {kLogoMargin, kLogoMargin, kLogoMargin, kLogoMargin})) {
         logo->SetImage("logo.png", 1);
-        const QSize size = logo->ImageSize();
-        logo->SetRect({10, 10, 10 + size.width(), 10 + size.height()});
+        const QSize space(w - 2 * kLogoMargin, kTextTop - kLogoMargin);
+        QSize size = logo->ImageSize();
+        if (size.width() > space.width() || size.height() > space.height())
+            size.scale(space, Qt::KeepAspectRatio);
+        logo->SetRect({kLogoMargin, kLogoMargin, kLogoMargin + size.width(), kLogoMargin + size.height()});
     }
-    if (auto* text = CreateControl<DUI::MText>(kSavingText, {10, 100, w - 10, 130}, GetText(kTextSaving))) {
+    if (auto* text = CreateControl<DUI::MText>(kSavingText, {10, kTextTop, w - 10, 130},
+                                               GetText(kTextSaving))) {
         text->SetFont(kTextSize);
         text->SetTextColor(DUI::Manager::SelectColor().rgba());
         text->SetAlignment(DUI::Align::kCenter);
